People who work with a Chinese input method often type numbers in full-width characters. The paper form accepts "１４０" as a filled-in score, but the number is then read as 0, so the paper is created with the wrong total. A course layout or setting written that way has the same trouble, including a full-width comma between score and time.

Full-width numbers should be read like their ASCII counterparts, and the form should open showing plain digits. A field holding just ideographic spaces should count as blank, the name included. Plain ASCII input must behave as before.

The score and time of a paper reach the rest of the program through paperTextInt. It trims the text and passes it to strtoll, which stops at the first non-digit and gives 0 when there is no digit at all. A full-width digit is a three-byte UTF-8 character, so strtoll sees a first byte that is no digit and finds nothing to read.

The form does nothing to catch this. paperFormTip asks whether the trimmed score is empty, and "１４０" is not, so the submission goes on. The screens then hand paperTextInt(score) to the paper creation, which means a learner who typed 140 asks for a paper of 0 points and gets no hint about it. The mixed text "1４0" is worse in a way, because it reads as 1 today, which looks like a real value.

The cause is that this code treats only ASCII as numbers and as white space. trim removes space, tab, CR, LF, FF and VT, but not U+3000, the ideographic space that an input method types in full-width mode. A name made only of such spaces therefore passes the blank check, and so does a score or a time.

I could make paperFormTip refuse a score that has no ASCII digit. That would stop the wrong paper, but the learner would be told to fill in a field that visibly holds a number. It would also change what happens to other odd texts, which nobody asks for here. Understanding the number is the friendlier answer, and it leaves the tips and their order alone.

So I want one folding step that turns full-width number characters into ASCII before anything interprets them. Unicode makes this cheap. The characters from U+FF0B to U+FF19 stand in the same order as ASCII '+' to '9', and in UTF-8 they share the bytes EF BC, with a last byte from 0x8B to 0x99. One range check and one subtraction cover the digits, both signs, the decimal point and the comma. The slash falls inside the range too, which does no harm to a number text.

Calling replaceAll once per character would also work, but it needs sixteen passes over the text and a table to drive them. utf8Chars would give me whole characters, but I would then have to check what it does with malformed bytes. A scan over the bytes avoids both questions: it copies whatever it does not recognise, and a truncated sequence at the end of the text is copied as well. In valid UTF-8 a lead byte never occurs inside another character, so the scan cannot match in the middle of one.

I deliberately leave full-width letters alone. Folding them would start to change words, while a number text only needs the number characters. "１２ａｂｃ" becomes "12ａｂｃ", and paperTextInt reads 12 from it, just as it reads 12 from "12abc". In paperTextFloat the folding has to come before any look at the first character, because the sign test there compares against ASCII '+' and '-'. The rule in its comment, plain decimal numbers only, then applies to the folded text.

With the present lines, paperTextInt("１４０") gives 0; with the folding it gives 140. "－５" goes from 0 to -5, which is what "-5" gives already. The clamping needs no change, since a long run of full-width digits becomes a long run of ASCII digits and saturates in the same strtoll call. paperTextFloat matters as well, because the building of a paper reads the points per type with it, and "１．５" should mean 1.5 there.

The layout text needs the folding one step earlier, before the split. parsePaperLayout splits its first field on an ASCII comma and accepts it only when it has exactly two entries. "１４０，１５０" is a single entry today, so it sets neither score nor time, and the form falls back to the settings or the literals. If I fold the first field before splitting it, there are two entries, 140 and 150. A field with three entries still sets neither, whichever commas separate them.

This has one small consequence. In "140，150,5" the present split finds two entries, the first of which is the text "140，150". After folding there are three entries, so the field is ignored like "140,150,5". I think that is right, because both texts say the same thing. The folding applies to the first field alone: the types score and types count are documented to travel unchanged to the paper, so I keep them as stored.

The settings in paperFormDefaults go through the same folding and trimming. A setting of "１２０" then shows as "120", so the learner sees ordinary digits when the form opens. A setting of just ideographic spaces passes the isEmpty test and is shown as it stands today. With the new trimming it becomes empty, and the existing lines for "140" and "150" take over. The order of layout, setting and literal stays as it is.

For the blank check I use the same trimming under a name of its own, because paperFormTip asks about the name as well as about numbers. Only the emptiness of the result counts there, so a name such as "期末１" is not rewritten; the caller keeps its own text. A name of two ideographic spaces now yields "请填写名称！" where it yields nullopt today. Text in plain ASCII contains none of the folded bytes, so it comes through the folding unchanged and every result for it stays the same.

Tests should pin down paperTextInt for "１４０", "1４0", "－５" and "１２ａｂｃ", and paperTextFloat for "１．５". For the defaults they should cover a layout of "１４０，１５０|a|b" with its types fields untouched, a full-width setting, and a setting of only ideographic spaces that ends at the literal. For the tip, an ideographic space in each of the three fields in turn is enough. I would add a text ending in the two bytes EF BC, to prove that the scan does not read past the end.

@@ -14,6 +14,54 @@
 
 namespace {
 
+// The full-width characters from "＋" (U+FF0B) to "９" (U+FF19) share their first two bytes in
+// UTF-8, and their last bytes run in the same order as ASCII '+' to '9'. That range holds the
+// digits, both signs, the decimal point and the comma.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthPlus = 0x8B;
+constexpr unsigned char kFullWidthNine = 0x99;
+// U+3000, the space that a Chinese input method types in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Gives full-width number characters and spaces their ASCII form: "１４０，１５０" becomes
+// "140,150". Other bytes are copied unchanged, so "１２ａｂｃ" gives "12ａｂｃ".
+std::string foldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        if (startsWith(rest, kIdeographicSpace)) {
+            folded += ' ';
+            i += kIdeographicSpace.size();
+            continue;
+        }
+        if (startsWith(rest, kFullWidthLead) && rest.size() > kFullWidthLead.size()) {
+            const auto last = static_cast<unsigned char>(rest[kFullWidthLead.size()]);
+            if (last >= kFullWidthPlus && last <= kFullWidthNine) {
+                folded += static_cast<char>('+' + (last - kFullWidthPlus));
+                i += kFullWidthLead.size() + 1;
+                continue;
+            }
+        }
+        // A lead byte never occurs inside another UTF-8 character, so going on by a single byte
+        // cannot lead to a false match.
+        folded += text[i];
+        ++i;
+    }
+    return folded;
+}
+
+// trim() alone knows only ASCII white space; here ideographic spaces at the ends go as well.
+std::string trimFullWidth(std::string_view text) {
+    return trim(foldFullWidth(text));
+}
+
+// Whether a form field holds nothing but white space, ideographic spaces included.
+bool isBlankText(std::string_view text) {
+    return trimFullWidth(text).empty();
+}
+
 // Joins with bare commas and no spaces, so {3,7} gives "3,7"; an empty list gives the empty text.
 std::string joinInts(const std::vector<int>& values) {
     std::string text;
@@ -27,7 +75,8 @@
 }  // namespace
 
 int paperTextInt(std::string_view text) {
-    const std::string s = trim(text);
+    // Folded first, because strtoll knows only ASCII digits: "１４０" reads 140.
+    const std::string s = trimFullWidth(text);
     // strtoll stops at the first non-digit and gives 0 when there is no digit at all. A value
     // beyond long long saturates, so "99999999999" still clamps below to INT_MAX.
     const long long v = std::strtoll(s.c_str(), nullptr, 10);
@@ -37,7 +86,8 @@
 }
 
 double paperTextFloat(std::string_view text) {
-    const std::string s = trim(text);
+    // Folded before any check below, so "１．５" is judged and read as "1.5".
+    const std::string s = trimFullWidth(text);
     const char* p = s.c_str();
     // Only plain decimal numbers: no "inf", "nan" or hexadecimal forms.
     const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
@@ -57,7 +107,9 @@
     if (isEmpty(ctypscount)) return layout;
     const std::vector<std::string> fields = split(ctypscount, "|");
     if (!fields.empty()) {
-        const std::vector<std::string> first = split(fields[0], ",");
+        // Folded before the split, so a full-width comma separates score and time too:
+        // "１４０，１５０" gives "140" and "150".
+        const std::vector<std::string> first = split(foldFullWidth(fields[0]), ",");
         // "140" alone or "140,150,5" sets neither score nor time; paperFormDefaults fills them in
         // later.
         if (first.size() == 2) {
@@ -76,8 +128,12 @@
     PaperLayout form = parsePaperLayout(ctypscount);
     // Precedence runs layout, then setting, then literal. For example, "|a|b" with settings "100"
     // and "" gives score "100" and time "150".
-    if (form.totalScore.empty() && !isEmpty(settingScore)) form.totalScore = trim(settingScore);
-    if (form.totalTime.empty() && !isEmpty(settingTime)) form.totalTime = trim(settingTime);
+    // A full-width setting is shown in ASCII digits, and one of only spaces, ideographic ones
+    // included, is left to the literal.
+    if (form.totalScore.empty() && !isEmpty(settingScore))
+        form.totalScore = trimFullWidth(settingScore);
+    if (form.totalTime.empty() && !isEmpty(settingTime))
+        form.totalTime = trimFullWidth(settingTime);
     if (form.totalScore.empty()) form.totalScore = "140";
     if (form.totalTime.empty()) form.totalTime = "150";
     return form;
@@ -86,10 +142,10 @@
 std::optional<std::string> paperFormTip(std::string_view name, std::string_view totalScore,
                                         std::string_view totalTime) {
     // Fields are checked in this order and only the first blank one is reported; text of only
-    // whitespace counts as blank.
-    if (trim(name).empty()) return std::string("请填写名称！");
-    if (trim(totalScore).empty()) return std::string("请填写分数！");
-    if (trim(totalTime).empty()) return std::string("请填写时间！");
+    // whitespace counts as blank, and so does text of only ideographic spaces.
+    if (isBlankText(name)) return std::string("请填写名称！");
+    if (isBlankText(totalScore)) return std::string("请填写分数！");
+    if (isBlankText(totalTime)) return std::string("请填写时间！");
     return std::nullopt;
 }
 
